The stand-in tests leave some cases open where the old picture should not stand in. Nothing checks a wheel turn at the unit's limit or a reset of an already centred view while the drawing holds an item. A plain redraw is only checked as it finishes. Please cover these cases, because a stale picture shown without a view change would mislead the user.

The stand-in has one justification: the view has changed and its new picture is still being drawn. The negative check just above the place where I want a new test uses the state after `zoomAbout` where `window->drawing()` is false, and expects no stand-in. The other negative check, at the end of the file, calls `window->redraw()` and only compares `standInAtFinish` with `{false, false}`. That vector is filled when the redraw has ended, so it says nothing about what the widget shows while the pass runs.

Two gestures can leave the view as it is. `SettingsModel::zoomBy` keeps the unit within 0.5 to 5 cm, and the model does not notify its listeners when a change leaves everything as it was. A second wheel turn at either limit should therefore start no redraw and set no stand-in. The same holds for `resetView` on a view whose origin is already back at the centre. A regression here would be easy to miss: if no redraw starts, no end of a redraw follows, and a stand-in set by mistake could stay on the surface.

I want the new test to use a drawing that holds an item. An empty drawing is drawn at once, so `drawing()` would be false whether or not the gesture had changed anything. With `sin(1/x)*x` in the drawing, a redraw started by mistake shows up as `drawing()` being true immediately after the call. Each limit is reached with one large turn. With `kNotchScale` at 1.1, 100 notches ask for a factor of more than ten thousand, which lands on 5 cm, and -100 notches then land on 0.5 cm. After each first turn I assert that a redraw is running, so the check on the second turn cannot pass merely because the wheel does nothing. For the reset I only wait after the first call, since what matters is that the second call has nothing left to move.

For the plain redraw, suppose a mistake put up a stand-in in `redraw()` and removed it at the end. The vector would still be `{false, false}` and the present check would pass. Asserting that the pass is running and then expecting `picture.hasStandIn()` to be false, before any events are handled, makes that mistake fail. The comment there should then also cover the time while the redraw runs, not just what is left behind.

I considered sending real wheel events to the widget, but that would also test the event filter and its conversion of wheel deltas, which is a separate concern. Calling `zoomAbout` and `resetView` directly matches the neighbouring tests and keeps the limits exact. I add a scoped trace with the notch count, so a failure tells which limit broke. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -63,6 +63,33 @@
     EXPECT_FALSE(window->drawingSurface().hasStandIn());
 }
 
+// Only a change of the view brings a stand-in: a wheel turn at the largest or
+// smallest unit and a reset of a view already centred change nothing, so
+// nothing is redrawn and nothing stands in.
+TEST_F(ViewStandInTest, AGestureThatLeavesTheViewAsItIsStartsNothing)
+{
+    ModalScript script;
+    ViewNavigation& navigation = start(script);
+    add("sin(1/x)*x");
+    SurfaceWidget& picture = window->drawingSurface();
+
+    for (const double notches : {100.0, -100.0}) {
+        SCOPED_TRACE(notches);
+        navigation.zoomAbout({3000, 2000}, notches);  // far enough to reach the limit
+        ASSERT_TRUE(window->drawing());
+        ASSERT_TRUE(waitForDrawing());
+        navigation.zoomAbout({3000, 2000}, notches);  // the unit is at the limit already
+        EXPECT_FALSE(window->drawing());
+        EXPECT_FALSE(picture.hasStandIn());
+    }
+
+    navigation.resetView();
+    ASSERT_TRUE(waitForDrawing());
+    navigation.resetView();  // the origin is at the centre already
+    EXPECT_FALSE(window->drawing());
+    EXPECT_FALSE(picture.hasStandIn());
+}
+
 // The stand-in goes the moment the redraw finishes, on the window's word,
 // with no timer looking for the end: once the pass has ended nothing more
 // has to run for the picture to show.
@@ -84,9 +111,11 @@
     EXPECT_EQ(standInAtFinish, std::vector<bool>{false}) << "one end for the two redraws, the stand-in gone by then";
     EXPECT_FALSE(picture.hasStandIn());
 
-    // A redraw that is not the view's own ends the same way and leaves no
-    // stand-in behind.
+    // A redraw that is not the view's own brings no stand-in while it runs,
+    // ends the same way and leaves none behind.
     window->redraw();
+    ASSERT_TRUE(window->drawing());
+    EXPECT_FALSE(picture.hasStandIn());
     ASSERT_TRUE(waitForDrawing());
     EXPECT_EQ(standInAtFinish, (std::vector<bool>{false, false}));
 }
